The splash is laid out once, for the size the display has when it is first shown. If the window is resized or the display changes while the splash is still up, the artwork keeps its old scale and position: a larger window shows bare areas beside it, and a smaller one cuts off the logo, progress bar or message. The splash should cover the display and keep its content centred and fully in view after every resize for as long as it is shown. A size without area should leave it as it is. The first layout and the client's size must not change.

At present showSplash() reads the stage's width and height, creates the "ClientPreloader" clip, and works out its scale, its offset and the fit of "content_mc" in a single pass. Those results are written into the clip's fields, the clip goes on the stage, and nothing in the function looks at the display size again. The layout is therefore correct for exactly one size, the one the stage has at that moment.

The stage does announce size changes: addResizeListener() takes a function of the new width and height, and the client already lays its own frame out again on every stage resize. The splash is the part of the screen that does not react. Start-up is usually short, so the stale layout is often brief, but a splash that carries the reason why the game cannot start probably stays up until the player closes the program. That is the case where a cut-off message hurts most.

The example in the existing comment shows the effect. A clip of 1000 by 600 on a 1920 by 1080 display gets a scale of 1.92 and a y of -36. If the window then grows to 2560 by 1440, the clip still covers 1920 pixels across and ends at 1116 down, so a strip of 640 pixels on the right and one of 324 pixels at the bottom stay bare. With the new lines the ratios are both looked at again, 2.4 and 2.56, the scale becomes 2.56, the clip is 1536 high and y becomes -48, so the window is covered.

Shrinking is worse for the content. At 1280 by 1024 the present lines leave the clip 1920 pixels wide with its left edge at 0, so its centre sits at 960 instead of 640 and its right third is outside the window. The new lines take the larger of 1024/600 and 1280/1000, about 1.707, which makes the clip about 1707 wide and puts x at -213. The display then shows 750 splash units across, and the fit of the content is computed against those 750 units instead of the 1000 that were visible before.

The arithmetic itself is sound, so I keep the formulas and move them out of showSplash() into a file-local function, layOutSplash(), which takes the clip, its bounds and the display size. The first layout and each later one then go through the same code. The formulas assign absolute values to scaleX, scaleY, x and y and never multiply what is already there, so running them many times leaves no accumulated error: going from 1920 by 1080 to another size and back ends at 1.92 and -36 again.

One input must not be read afresh on each pass, and that is the clip's bounds. bounds() covers the drawing of the object and everything under it, and the layout scales and moves "content_mc", which is under it. The progress fill changes its scale as well. If a later pass measured the clip again, the result could depend on what an earlier pass did to the content. I therefore measure once, before the first layout, and let the resize listener keep that RectF by value.

The next question is who owns the listener. The obvious way is to keep the ListenerId in a member and remove it when the client replaces the splash, but that needs a new field in the class declaration, and I want this to stay inside the implementation. The alternative is a listener that is safe to leave registered. It captures a weak_ptr to the clip and the bounds, and no pointer to the application object. Once nothing holds the splash, lock() returns null and the listener does nothing.

That choice leaves one inert listener on the stage for the rest of the run, which costs a failed lock() per resize. I accept that, since the splash is normally shown once per run. I did consider letting the listener remove itself when it finds the splash gone, but that would change the stage's listener map during its own dispatch, and whether Stage::resize() tolerates that still has to be checked. Doing nothing is safe whatever the dispatch looks like.

The weak reference also fits destruction. The destructor removes the store listeners because they point to this object, and its comment explains exactly that. The resize listener holds no such pointer, so it is correct that the destructor leaves it alone, but a reader would reasonably wonder why one listener is missing there. I extend the comment to say so. If the splash is still on the stage at that point, the stage keeps it alive and it goes on following the display, which is the desired behaviour.

A window can probably report a size of zero while it is minimised. With both sides at 0 the scale would be 0, and the visible units would come out as 0 divided by 0. Nothing is on show in that state, so the listener returns early when either side is not positive, and the splash keeps its last layout until a real size arrives. The guard sits in the listener only, so the first layout behaves exactly as it does today.

The rule that the longer side counts as the width appears twice now, as the same std::max and std::min pair in showSplash() and in createClient(). The listener would be a third copy. I put the rule into toLandscape(), which returns a small LandscapeSize, and use it in all three places. On a device that rotates from 1920 by 1080 to 1080 by 1920 the listener therefore computes the same layout again, and the splash does not jump. createClient() still reads the stage at the moment the client is made and passes the same width and height as before.

The handover from splash to client needs no extra step. createClient() removes the clip from the stage and resets preloader right after the client is created, so a resize that comes later finds the weak reference expired, unless some other code still holds the clip. Even then the listener would only adjust a clip that is not displayed. The client's own resize handling is independent of this one, so the order in which the two listeners run does not matter.

Moving the code also makes it worth including <algorithm> directly, because the helpers rely on std::max and on the initializer-list form of std::min. The opening comment of the file describes what the splash does during start-up, so I add a sentence there saying that it follows the display's size until the client replaces it.

A test should show the splash on a stage, resize the stage before the store has answered, and compare the clip's scale and position with those of a splash created at the new size directly; the same comparison for "content_mc" covers the fit. It should also pin down that returning to the first size restores the first layout, that swapped sides change nothing, that a size of 0 by 0 keeps the previous values, and that a resize after the client exists is harmless. A splash shown through refuse() deserves the resize case too, since that one carries a message.

@@ -4,10 +4,12 @@
  * only then is the client created and the splash removed. Billing and notifications run beside
  * this chain, so their callbacks can arrive before a client exists and have to allow for that. A
  * store error before the client is there ends the chain with a message on the splash, except for
- * the history, which is replaced by an empty one.
+ * the history, which is replaced by an empty one. The splash follows the size of the display until
+ * the client replaces it.
  */
 #include "app/quillon_slots_android.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,48 @@
 constexpr int friday = 4;
 // The store's answer for a product still owned from an earlier purchase: it is consumed.
 constexpr int itemAlreadyOwnedCode = 7;
+
+// The size of the display in pixels, as the splash and the game are laid out on it.
+struct LandscapeSize {
+    int width;
+    int height;
+};
+
+// The longer side is taken as the width, so a display reported as 1080 by 1920 is laid out as
+// 1920 by 1080. The splash and the client both take their size from here, which keeps them in one
+// orientation.
+LandscapeSize toLandscape(int width, int height) {
+    return {std::max(width, height), std::min(width, height)};
+}
+
+// Scaled to cover the display and centred: what is wider or taller than the
+// display is cut equally on both sides, so no bar is left beside it on a wide
+// display. Its content (logo, progress, message) shrinks where the display
+// shows less than the content's box, so none of it is cut. Every value is set
+// afresh from the arguments, so the layout can be repeated for any new size.
+void layOutSplash(MovieClip& splash, const RectF& bounds, const LandscapeSize& display) {
+    // The larger ratio wins, so that both sides are covered. For example, a clip of 1000 by 600 on
+    // a 1920 by 1080 display has ratios 1.92 and 1.8; at 1.92 it is 1152 high, 72 too many, and y
+    // becomes -36.
+    const double scale = std::max(display.height / bounds.height, display.width / bounds.width);
+    splash.scaleX = splash.scaleY = scale;
+    splash.x = -std::floor((bounds.width * scale - display.width) / 2 + 0.5);
+    splash.y = -std::floor((bounds.height * scale - display.height) / 2 + 0.5);
+    if (auto* content = splash.find("content_mc")) {
+        // Splash units across and down the display.
+        const double shownWidth = display.width / scale;
+        const double shownHeight = display.height / scale;
+        // The limit of 1.0 means the content is shrunk but never enlarged. Its width is counted
+        // with 4% added, which leaves a little room at the sides.
+        const double fit =
+            std::min({1.0, shownWidth / (splashContentWidth * 1.04), shownHeight / splashContentHeight});
+        content->scaleX = content->scaleY = fit;
+        // Positions are in the clip's own units, before its scale. Centring within the clip also
+        // centres on the display, because the clip itself is centred there.
+        content->x = (bounds.width - splashContentWidth * fit) / 2;
+        content->y = (bounds.height - splashContentHeight * fit) / 2;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +111,8 @@
 QuillonSlotsAndroid::QuillonSlotsAndroid(Services given) : services(std::move(given)) {}
 
 // The listeners and notification handlers removed here hold a pointer to this object, while the
-// store and the notification service belong to someone else and may go on sending events.
+// store and the notification service belong to someone else and may go on sending events. The
+// resize listener of showSplash() knows only the splash, by a weak reference, and may stay.
 QuillonSlotsAndroid::~QuillonSlotsAndroid() {
     // 0 means that no error listener was added, as when refuse() was called instead of start().
     if (errorListener != 0) {
@@ -102,40 +147,24 @@
     initAndroidBilling();
 }
 
-// Scaled to cover the display and centred: what is wider or taller than the
-// display is cut equally on both sides, so no bar is left beside it on a wide
-// display. Its content (logo, progress, message) shrinks where the display
-// shows less than the content's box, so none of it is cut.
+// The splash is laid out for the display as it is now and again after every resize, since a
+// splash that tells why the game cannot start stays up.
 void QuillonSlotsAndroid::showSplash() {
     auto& stage = services.stage;
-    // The longer side is taken as the width, so a display reported as 1080 by 1920 is laid out as
-    // 1920 by 1080. createClient() does the same, which keeps splash and game in one orientation.
-    int width = std::max(stage.width(), stage.height());
-    int height = std::min(stage.width(), stage.height());
     preloader = services.catalogue.createAs<MovieClip>("ClientPreloader");
     preloader->name = "preloader_mc";
-    auto bounds = preloader->bounds();
-    // The larger ratio wins, so that both sides are covered. For example, a clip of 1000 by 600 on
-    // a 1920 by 1080 display has ratios 1.92 and 1.8; at 1.92 it is 1152 high, 72 too many, and y
-    // becomes -36.
-    double scale = std::max(height / bounds.height, width / bounds.width);
-    preloader->scaleX = preloader->scaleY = scale;
-    preloader->x = -std::floor((bounds.width * scale - width) / 2 + 0.5);
-    preloader->y = -std::floor((bounds.height * scale - height) / 2 + 0.5);
-    if (auto* content = preloader->find("content_mc")) {
-        // Splash units across and down the display.
-        const double shownWidth = width / scale;
-        const double shownHeight = height / scale;
-        // The limit of 1.0 means the content is shrunk but never enlarged. Its width is counted
-        // with 4% added, which leaves a little room at the sides.
-        const double fit =
-            std::min({1.0, shownWidth / (splashContentWidth * 1.04), shownHeight / splashContentHeight});
-        content->scaleX = content->scaleY = fit;
-        // Positions are in the clip's own units, before its scale. Centring within the clip also
-        // centres on the display, because the clip itself is centred there.
-        content->x = (bounds.width - splashContentWidth * fit) / 2;
-        content->y = (bounds.height - splashContentHeight * fit) / 2;
-    }
+    // Measured once, before the layout moves and scales the content, which is part of the bounds.
+    const RectF bounds = preloader->bounds();
+    layOutSplash(*preloader, bounds, toLandscape(stage.width(), stage.height()));
+    // The listener stays on the stage and does nothing once the splash is gone.
+    stage.addResizeListener([splash = std::weak_ptr<MovieClip>(preloader), bounds](int width, int height) {
+        auto shown = splash.lock();
+        // A display without area shows nothing: the last layout is kept until the next size.
+        if (!shown || width <= 0 || height <= 0) {
+            return;
+        }
+        layOutSplash(*shown, bounds, toLandscape(width, height));
+    });
     stage.addChild(preloader);
     setSplashProgress(0.2);
 }
@@ -271,8 +300,7 @@
 void QuillonSlotsAndroid::createClient(const std::optional<std::string>& record) {
     setSplashProgress(1.0);
     auto& stage = services.stage;
-    int width = std::max(stage.width(), stage.height());
-    int height = std::min(stage.width(), stage.height());
+    const auto [width, height] = toLandscape(stage.width(), stage.height());
     // The functions handed over point back to this object, which owns the client: saving ends in
     // setValue() and buying in buyProduct().
     client = services.makeClient(
